The journal export benchmark times one table size only: 10 000 rows. Its median can pass the 1000 ms target while the cost of each row climbs with the length of the table, and nothing in the output would show it. Besides the present figures, the benchmark should time shorter tables of the same content and print the median and the time per row for each size, the full one included. It should also give one informational result comparing the longest table's time per row with the shortest's. The existing figures must keep their names, meaning and order.

The benchmark exports one grid of `kRows` rows `kRuns` times, sorts the wall times and reports the median against 1000 ms. That answers whether a large journal is exported fast enough, but not how the cost behaves as a journal grows. A single size gives a single point, and a single point cannot tell a linear export from one whose rows become dearer as the table gets longer.

Take two imaginary exporters that both need 400 ms for 10 000 rows. The first is linear and needs 50 ms for 1250 rows, while the second is quadratic and needs 6.25 ms for them. The present lines print the same median of 400.0 ms for both, and both pass. Per row, the first costs 40 us at either size. The second costs 5 us per row in the short table and 40 us in the long one, so the new ratio is 1.0 for the first and 8.0 for the second. The quadratic one is the one that would hurt a user whose journal is longer than 10 000 rows.

So I want the same measurement at 1250, 2500 and 5000 rows as well as at 10 000. Each size is double the one before it, which makes the printed times per row easy to compare step by step. The measuring loop sits inside `main` today and would have to be copied for the other sizes. I move it into a helper, `exportTimes`, which takes the grid, the locale and the target and returns the sorted times. The "run" lines and the failure message keep their text, so the output for the full table reads as before.

Another way would be to read the row count from the command line and let the person running the benchmark compare the outputs. That leaves the comparison to memory and puts nothing into the collected results. It would also let `xls_export_10000_rows` be printed for a table that does not have 10 000 rows. Fixed sizes keep that name true.

The shorter tables should differ from the full one in length only. I take them with `grid.mid(0, rows + 1)`, where the extra row is the captions in row 0, so 1250 data rows mean 1251 grid rows. The texts are implicitly shared, so the slices cost little memory and no second table has to be generated. Each size also gets its own file name in the temporary directory. Its first run then creates the file and the later runs replace it, just as happens with `journal.xls`.

The order of the work matters for the memory figure. `peakMemoryKiB()` returns the peak of the process so far, which never falls, so anything exported before it is read could influence it. I therefore run the full table first, print its two existing results, and only then start on the shorter ones. This also keeps the shorter exports from warming anything up ahead of the figure that has a target.

The ratio goes out as `xls_export_growth` with `Kind::Info` and target 0, the form the peak memory result already has, so it is shown without a verdict. I do not want to set a limit here, because creating and replacing the file probably has a fixed cost that weighs more on the 1250-row table. A healthy export may well land somewhat below 1, and small medians are noisy. A value well above 1 is the signal to look for. `scripts/bench.sh` collects these lines into its table, and it still has to be checked that it accepts a name it has not met before.

A failed export still prints the reason to stderr and ends the program with status 1. The helper signals it with an empty list, which cannot be confused with a success, since a complete measurement always holds `kRuns` times. If a shorter table fails, the figures of the full table have already been printed, and the exit status still reports the failure.

This is a benchmark, so there is no unit test to extend. What a run by hand should confirm is that the lines for the full table come first and unchanged up to the peak memory result. After them should come four lines with a median and a time per row, in rising order of rows, and then the growth result. That result should equal the time per row at 10 000 rows divided by the one at 1250, up to rounding. The comment at the top has to mention the additional sizes too, as it describes what the program prints.

@@ -2,7 +2,10 @@
 // x 20 columns of the texts journals show (dates, date-times, times,
 // energies with a decimal comma, words), under the Russian locale. Prints
 // the wall time of each run and its median (target: under 1 s) and the
-// peak resident memory before and after the runs. Not a test; run by hand.
+// peak resident memory before and after the runs. Then exports the first
+// rows of the same table at shorter lengths and prints the time per row of
+// every length: it should not climb as a journal grows. Not a test; run by
+// hand.
 
 #include "journals/xlsexport.h"
 #include "peakmemory.h"
@@ -20,6 +23,8 @@
 constexpr int kRows = 10000;
 constexpr int kColumns = 20;
 constexpr int kRuns = 5;
+// The shorter tables kRows is compared with, shortest first.
+constexpr int kShorterRows[] = {1250, 2500, 5000};
 
 // Row i: a month of dates, moments through the day, energies that grow.
 journals::TextGrid journalTable(const QLocale &locale)
@@ -45,6 +50,27 @@
     return grid;
 }
 
+// Exports the grid kRuns times to target and returns the wall times in ms,
+// shortest first; an empty list when an export fails (the reason is printed).
+QList<double> exportTimes(const journals::TextGrid &grid, const QLocale &locale, const QString &target)
+{
+    QList<double> ms;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        QString error;
+        if (!journals::exportGridToXlsFile(grid, QStringLiteral("Счетчик № 504017, Месячный журнал "), target,
+                                           locale, &error)) {
+            std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+            return {};
+        }
+        ms << timer.nsecsElapsed() / 1e6;
+        std::printf("run %d: %.1f ms\n", run + 1, ms.last());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,25 +81,28 @@
     const long long before = peakMemoryKiB();
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("journal.xls"));
-    QList<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        QString error;
-        if (!journals::exportGridToXlsFile(grid, QStringLiteral("Счетчик № 504017, Месячный журнал "), target,
-                                           russian, &error)) {
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
-            return 1;
-        }
-        ms << timer.nsecsElapsed() / 1e6;
-        std::printf("run %d: %.1f ms\n", run + 1, ms.last());
-    }
-    std::sort(ms.begin(), ms.end());
+    const QList<double> ms = exportTimes(grid, russian, target);
+    if (ms.isEmpty())
+        return 1;
     std::printf("%d rows x %d columns, file %lld bytes\n", kRows, kColumns, QFileInfo(target).size());
     std::printf("median %.1f ms, worst %.1f ms (target < 1000 ms)\n", ms[kRuns / 2], ms.last());
     std::printf("peak resident memory: %lld KiB with the table built, %lld KiB after the exports\n", before,
                 peakMemoryKiB());
     printResult("xls_export_10000_rows", ms[kRuns / 2], "ms", 1000.0, Kind::Max);
     printResult("xls_export_peak_memory", peakMemoryKiB() / 1024.0, "MiB", 0, Kind::Info);
+
+    // After the peak is read, so that these exports have no part in it.
+    QList<double> usPerRow;
+    for (const int rows : kShorterRows) {
+        const QString shorterTarget = dir.filePath(QStringLiteral("journal%1.xls").arg(rows));
+        const QList<double> shorterMs = exportTimes(grid.mid(0, rows + 1), russian, shorterTarget);
+        if (shorterMs.isEmpty())
+            return 1;
+        usPerRow << shorterMs[kRuns / 2] * 1000.0 / rows;
+        std::printf("%d rows: median %.1f ms, %.2f us per row\n", rows, shorterMs[kRuns / 2], usPerRow.last());
+    }
+    usPerRow << ms[kRuns / 2] * 1000.0 / kRows;
+    std::printf("%d rows: median %.1f ms, %.2f us per row\n", kRows, ms[kRuns / 2], usPerRow.last());
+    printResult("xls_export_growth", usPerRow.last() / usPerRow.first(), "x", 0, Kind::Info);
     return 0;
 }
